The wave timings of the three splashes are hard to adjust safely. Each table gives the first and last tick of every wave, counted from the start of the splash, while the comment above it repeats the same timing as durations. Making one wave longer or shorter means recalculating every later range by hand, and a slip leaves ticks missing or claimed twice. Each splash should be written as its waves and pauses with how long each lasts, and that should be the only statement of its timing. What players see must stay the same, tick for tick.

The three tables, `surface_splash`, `lift_splash` and `junk_splash`, are arrays of `CellRow`, each row holding a first tick, a last tick and a wave cell. These ticks are absolute within the splash, so each row depends on the lengths of all the rows before it. The comments above the tables say what the author actually had in mind: wave 0 for 12 ticks, wave 1 for 9, and so on. The timing is therefore written twice, once as durations in prose and once as sums worked out by hand, and only the sums have any effect.

This makes a small change of timing awkward. Suppose wave 1 of `surface_splash` should last 6 ticks instead of 9. Its row `{12, 20, 1}` becomes `{12, 17, 1}`, and then all eleven rows after it have to move back by three. If only the one row is changed, ticks 18 to 20 belong to no row. `row_at` returns a null pointer for such a tick, exactly as it does past the last row, so the splash would probably stop at tick 18 instead of carrying on to wave 2. The opposite slip is quieter: with `{12, 23, 1}` and the rest left alone, `row_at` returns the first matching row, so wave 2 loses ticks 21 to 23 and shows for three ticks instead of six.

I want the durations to be the source and the ranges to be derived from them. A `SplashStep` holds a wave and its number of ticks, and `splash_rows` turns a list of steps into `CellRow` values by keeping a running start tick. Each row ends one tick before the next begins, so with positive durations the ranges can neither leave a gap nor overlap.

Another way would be to drop `CellRow` here and have the playback walk the durations, subtracting each from the current tick. That needs a second lookup beside `row_at`, which the other picture sequences are meant to share, and it takes the splashes away from the row format they have in common. Deriving the same rows keeps the lookup as it is and confines the work to the tables. A `static_assert` that the existing ranges are contiguous would catch slips, but the hand arithmetic and the duplicated comment would remain.

I make `splash_rows` `consteval`, so the ranges are worked out during compilation and the tables stay constants with no start-up work. The function takes a reference to an array of `SplashStep`, which lets the compiler deduce the number of steps from the braced list; nobody has to maintain a count. The result is a `std::array`, which needs `<array>`, and I include `<cstddef>` for `std::size_t`. A constant `std::array<CellRow, N>` converts implicitly to `std::span<const CellRow>`, the type `row_at` works on, so code that passes these tables as such a span should need no change.

The pause needs care, because it is a real row: `no_wave` for ticks 57 to 71, during which nothing is shown but the ticks still count. It becomes the step `{no_wave, 15}`. Leaving it out would start wave 8 at tick 57.

Checking the sums for `surface_splash`, 12 and 9 ticks put wave 2 at tick 21, six waves of 6 bring the pause to tick 57, its 15 ticks put wave 8 at 72, and four more waves of 6 end at tick 95, as today. `lift_splash` still ends at tick 29 and `junk_splash` at tick 17. At tick 20 the surface table gives wave 1 both before and after, and at tick 21 wave 2. With the new form, shortening wave 1 to 6 ticks is the single step `{1, 6}`, and wave 2 then covers 18 to 23 without further work.

The prose durations go, since the steps now say the same thing, and short comments name each splash. A test should pin the boundaries where a wrong sum would show: ticks 11 and 12, 56 and 57, 71 and 72, and the last tick of each splash followed by its end. The update operations keep their signatures, so their callers are unaffected.

@@ -2,6 +2,9 @@
 // a short loop while it is being lifted, and a shorter one for junk at the surface. All three count
 // on one tick counter, so switching between them (pressing or releasing left Ctrl) carries on at the
 // same tick.
+
+#include <array>
+#include <cstddef>
 
 #include "game/fishing_game.h"
 #include "game/sequence_rows.h"
@@ -9,19 +12,35 @@
 namespace kelvara {
 namespace {
 
-// Wave 0 for 12 ticks, wave 1 for 9, waves 2 to 7 for 6 each, a pause, waves 8 to 11 for 6 each.
-constexpr CellRow surface_splash[] = {
-    {0, 11, 0},  {12, 20, 1},  {21, 26, 2},  {27, 32, 3},  {33, 38, 4},  {39, 44, 5},  {45, 50, 6},
-    {51, 56, 7}, {57, 71, no_wave}, {72, 77, 8}, {78, 83, 9}, {84, 89, 10}, {90, 95, 11},
+// One step of a splash: the wave shown, or no_wave for a pause, and how many ticks it lasts.
+struct SplashStep {
+    int wave;
+    int ticks;
 };
-// Waves 0 and 1 for 3 ticks each, then waves 2 to 5 for 6 each.
-constexpr CellRow lift_splash[] = {
-    {0, 2, 0}, {3, 5, 1}, {6, 11, 2}, {12, 17, 3}, {18, 23, 4}, {24, 29, 5},
-};
-// Waves 0 and 1 for 3 ticks each, then waves 2 and 3 for 6 each.
-constexpr CellRow junk_splash[] = {
-    {0, 2, 0}, {3, 5, 1}, {6, 11, 2}, {12, 17, 3},
-};
+
+// The rows of a splash whose steps follow one another from tick 0. The compiler works them out, and
+// each row starts on the tick after the row before it ends.
+template <std::size_t N>
+consteval std::array<CellRow, N> splash_rows(const SplashStep (&steps)[N]) {
+    std::array<CellRow, N> rows{};
+    int from = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int next = from + steps[i].ticks;
+        rows[i] = {from, next - 1, steps[i].wave};
+        from = next;
+    }
+    return rows;
+}
+
+// A hooked fish at the surface: the long splash, with a pause before its last four waves.
+constexpr auto surface_splash = splash_rows({
+    {0, 12}, {1, 9}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6},
+    {no_wave, 15}, {8, 6}, {9, 6}, {10, 6}, {11, 6},
+});
+// A hooked fish being lifted.
+constexpr auto lift_splash = splash_rows({{0, 3}, {1, 3}, {2, 6}, {3, 6}, {4, 6}, {5, 6}});
+// Junk at the surface.
+constexpr auto junk_splash = splash_rows({{0, 3}, {1, 3}, {2, 6}, {3, 6}});
 
 // Plays one tick of a splash on splash_tick, noting the wave it shows in `shown`. False when the
 // splash had already ended: the counter is idle again and nothing is shown.
